The password prompt tests check that the terminal gets its settings back, but only for a terminal that starts with a new pane's settings. A program that simply reset the terminal to those settings would pass. The signal rounds also interrupt only the first prompt, never a retry, and they would accept two empty settings records as a match. Please cover a terminal whose settings were changed beforehand, both for a correct first password and for the termination signals, and cover the same signals at the retry prompt. An empty settings record must fail a signal round.

The promise in the header comment is that the terminal's settings are handed back as they were found. The signal test checks this by comparing tty.after with tty.before, two outputs of stty -g taken around the run. That comparison is right, but what it proves depends on the state the terminal is in when tty.before is written.

At present the command in the signal test goes straight from the INT trap to writing tty.before, so each round starts with whatever settings a new tmux pane has. A program that saves the settings and restores them passes. A program that saves nothing and writes a fixed set of ordinary settings on the way out passes as well, provided that set matches the pane's. The test cannot tell these two apart, although only the first keeps the promise.

The remedy is to start from settings that a new pane does not have. I choose stty -ixon -echoctl. Both flags are normally on in a new terminal, and neither matters to the words these tests type: ixon concerns Ctrl-S and Ctrl-Q, and echoctl concerns how control characters are shown. Turning off echo itself is the tempting alternative, but then the pane would hide the password whatever the program did, and the checks that typed text stays hidden would lose their force.

Suppose a faulty program always leaves ixon on when it exits. Under the present commands tty.before has ixon on and tty.after has ixon on, so the strings are equal and the round passes. With the changed start, tty.before has ixon off and tty.after has it on, so the strings differ and EXPECT_EQ fails. A program that restores what it saved gives equal strings in both situations.

This only works if the stty command really changes something. If a tmux or a platform already started panes with both flags off, the new rounds would quietly repeat the old ones. The test for a correct first password therefore also records the pane before the change, in tty.fresh, and expects tty.before to differ from it. Both records must be non-empty, because an empty tty.fresh would differ from any real record and prove nothing. One such check is enough, since the signal rounds use the same kOtherSettings string.

A correct password on the first try is worth a test of its own. It is the most ordinary way through the prompt, and its outcome is easy to state. The scratch directory has no agenda, so the run should end with the message that AGENDA.1 could not be found and with status 1. No retry prompt should appear, and opensesame should not be on the screen. Combining this path with the changed settings covers the normal exit without a second long test.

The second gap in the signal test is where the signal arrives. After the prompt appears, each round types opens and sends the signal, so it always meets the first prompt. The retry prompt probably goes through the same reading code, but that is an assumption a test should not make. If the program set up its signal handling only once, or restored the terminal between attempts and changed it again, the second prompt could behave differently from the first.

For the retry rounds I send wrongword and Enter, wait for "(1) Incorrect, try again:", and then let the round continue as before with the half-typed opens. Waiting for that text matters, because without it the signal could arrive while the program is still handling the first answer. I rely only on the first retry. How many attempts are allowed, and what a later retry prints, is not something I want to assume here.

The expected results do not change with the round. For SIGTERM at the first prompt, 128 + c.signo is 143, so the pane must show "status 143", and the same value applies at the retry prompt. The two-second limit also stays, and it still counts from just before the signal is sent, so the time spent on the wrong password does not eat into it. One check is new: wrongword must not be on the screen after the signal, just as opens must not be.

I keep the three present cases as they are and add three with changed settings and three at the retry prompt, which makes nine rounds. Putting both variations into the same three extra rounds would be shorter, but a failure would not say which of them caused it. A loop over every combination would give twelve rounds and reindent the whole body for little gain. Two bool members in Case are enough, and the trace message now names the signal, the settings and the prompt, because the signal number alone no longer identifies a round.

The last weakness is in the final comparison of the signal test. Reading a missing or empty file yields an empty string, so if stty failed both times, the two empty strings would be equal and the round would pass. I add the expectation that tty.before is not empty. The loop also removes only tty.after at the start of a round, so I remove tty.before too. With rounds that now start from different settings, a record left from an earlier round would be more misleading than it was.

Every test needs a MORVANE.SIG made from the same two secrets, and both present tests spell out the same steps: write the file, then run morvane-sig with it. A third copy would be one too many, so I move those steps into MakeSignature. It returns the tool's exit status and leaves the output in out, which keeps the assertion and its message in the test itself, where a failed assertion still stops the test. The stream must still be closed before the tool reads the file, so the inner block and its comment move along.

The setup string in the signal test has to keep the INT trap first and apply stty before tty.before is written. If tty.before were recorded first, a program that works properly would fail, because it would hand back the changed settings while the record held the pane's own. The rest of the command stays in its order, including the inner sh that writes its process id and then execs the program.

All of this depends on tmux being present, and the new test skips without it in the same way as its neighbours. The extra six rounds make the signal test longer, but each waits on visible text and not on a fixed delay. What the tests should pin down in the end is that the program gives back the settings it found, whether the run goes through a correct password or a signal, and whether the signal meets the first prompt or the retry.

@@ -1,6 +1,7 @@
 // MORVANE's access password in a real terminal: nothing typed is shown,
 // not even the Enter, the retry prompts follow on their own lines, and the
-// terminal's settings are handed back as they were found.
+// terminal's settings are handed back as they were found, whether or not they
+// are those of a new terminal, and also when a signal ends a prompt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,23 +61,31 @@
     return -1;
 }
 
+// Shell text that moves the terminal away from a new pane's settings, so that a program which only
+// resets the terminal to the usual ones is told apart from one that restores what it found. Echo is
+// left alone: with it off, the pane would hide the password whatever the program did.
+constexpr const char* kOtherSettings = "stty -ixon -echoctl; ";
+
+// Writes a MORVANE.SIG with the access password "opensesame" into `dir`. Returns the exit status
+// of the tool, with its output in `out`.
+int MakeSignature(const Scratch& dir, std::string* out) {
+    const std::string secrets = dir.path + "/secrets";
+    {
+        // The inner block closes the stream, so both lines are on disk before the tool reads them.
+        std::ofstream file(secrets);
+        file << "opensesame\npw\n";
+    }
+    return testsupport::run_program({std::string(MORVANE_BIN_DIR) + "/morvane-sig", "-o",
+                                     dir.path + "/MORVANE.SIG", "--access-password-file", secrets,
+                                     "--password-file", secrets},
+                                    out);
+}
+
 TEST(PasswordPrompt, TypedTextStaysHiddenAndTheTerminalIsHandedBack) {
     if (!testsupport::TmuxSession::available()) GTEST_SKIP() << "tmux is not available";
     Scratch dir;
     std::string out;
-    const std::string tool = std::string(MORVANE_BIN_DIR) + "/morvane-sig";
-    {
-        // The inner block closes the stream, so both lines are on disk before the tool reads them.
-        std::ofstream secrets(dir.path + "/secrets");
-        secrets << "opensesame\npw\n";
-    }
-    const std::string secrets = dir.path + "/secrets";
-    ASSERT_EQ(testsupport::run_program({tool, "-o", dir.path + "/MORVANE.SIG",
-                                        "--access-password-file", secrets, "--password-file",
-                                        secrets},
-                                       &out),
-              0)
-        << out;
+    ASSERT_EQ(MakeSignature(dir, &out), 0) << out;
 
     testsupport::TmuxSession::Options options;
     // The shell's relative names, tty.before and tty.after, land in the scratch directory, where
@@ -121,25 +130,34 @@
     if (!testsupport::TmuxSession::available()) GTEST_SKIP() << "tmux is not available";
     Scratch dir;
     std::string out;
-    {
-        std::ofstream secrets(dir.path + "/secrets");
-        secrets << "opensesame\npw\n";
-    }
-    const std::string secrets = dir.path + "/secrets";
-    ASSERT_EQ(testsupport::run_program({std::string(MORVANE_BIN_DIR) + "/morvane-sig", "-o",
-                                        dir.path + "/MORVANE.SIG", "--access-password-file",
-                                        secrets, "--password-file", secrets},
-                                       &out),
-              0)
-        << out;
+    ASSERT_EQ(MakeSignature(dir, &out), 0) << out;
     struct Case {
         const char* key;  // typed, or nullptr: the signal sent with kill
         int signo;
+        bool other_settings;  // the terminal starts with kOtherSettings applied
+        bool retry;           // a wrong password first, so the signal meets the retry prompt
     };
-    for (const Case& c : {Case{nullptr, SIGTERM}, Case{nullptr, SIGHUP}, Case{"C-c", SIGINT}}) {
-        SCOPED_TRACE(c.signo);
-        // The scratch directory serves all three rounds, so a tty.after left by an earlier one
-        // could pass for this round's.
+    const Case cases[] = {
+        // At the first prompt, with a new pane's settings.
+        {nullptr, SIGTERM, false, false},
+        {nullptr, SIGHUP, false, false},
+        {"C-c", SIGINT, false, false},
+        // At the first prompt, with settings changed beforehand.
+        {nullptr, SIGTERM, true, false},
+        {nullptr, SIGHUP, true, false},
+        {"C-c", SIGINT, true, false},
+        // At the retry prompt.
+        {nullptr, SIGTERM, false, true},
+        {nullptr, SIGHUP, false, true},
+        {"C-c", SIGINT, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signo) +
+                     (c.other_settings ? ", changed settings" : ", new pane's settings") +
+                     (c.retry ? ", retry prompt" : ", first prompt"));
+        // The scratch directory serves every round, so a record left by an earlier one could pass
+        // for this round's.
+        std::filesystem::remove(dir.path + "/tty.before");
         std::filesystem::remove(dir.path + "/tty.after");
         testsupport::TmuxSession::Options options;
         options.cwd = dir.path;
@@ -147,12 +165,19 @@
         // the status. A trapped signal, unlike an ignored one, goes back to its default in child
         // processes. The inner sh writes its own process id and then execs the program, passed as
         // $0, so morvane.pid names MORVANE itself.
+        std::string setup = "trap : INT; ";
+        if (c.other_settings) setup += kOtherSettings;
         testsupport::TmuxSession term(
-            "trap : INT; stty -g > tty.before; sh -c 'echo $$ > morvane.pid; exec \"$0\"' " +
+            setup + "stty -g > tty.before; sh -c 'echo $$ > morvane.pid; exec \"$0\"' " +
                 std::string(MORVANE_BIN_DIR) + "/morvane; echo \"status $?\"; stty -g > tty.after",
             options);
         ASSERT_TRUE(term.started());
         ASSERT_TRUE(term.wait_for_text("Password required for MORVANE:", 15s)) << term.capture();
+        if (c.retry) {
+            ASSERT_TRUE(term.send_text("wrongword"));
+            ASSERT_TRUE(term.send_keys({"Enter"}));
+            ASSERT_TRUE(term.wait_for_text("(1) Incorrect, try again:", 15s)) << term.capture();
+        }
         ASSERT_TRUE(term.send_text("opens"));  // half typed, hidden
         const auto sent = std::chrono::steady_clock::now();
         // Ctrl-C goes in as a key press through the terminal, while the other two signals go
@@ -165,9 +190,42 @@
             << term.capture();
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
         EXPECT_EQ(term.capture().find("opens"), std::string::npos) << term.capture();
+        EXPECT_EQ(term.capture().find("wrongword"), std::string::npos) << term.capture();
         ASSERT_TRUE(term.wait_exit(15s).has_value());
+        // Two empty records would compare equal.
+        EXPECT_FALSE(dir.read("tty.before").empty());
         EXPECT_EQ(dir.read("tty.after"), dir.read("tty.before"));
     }
 }
 
+TEST(PasswordPrompt, ACorrectFirstPasswordHandsBackSettingsChangedBeforehand) {
+    if (!testsupport::TmuxSession::available()) GTEST_SKIP() << "tmux is not available";
+    Scratch dir;
+    std::string out;
+    ASSERT_EQ(MakeSignature(dir, &out), 0) << out;
+
+    testsupport::TmuxSession::Options options;
+    options.cwd = dir.path;
+    // tty.fresh records the new pane, to show that kOtherSettings really changes it.
+    testsupport::TmuxSession term("stty -g > tty.fresh; " + std::string(kOtherSettings) +
+                                      "stty -g > tty.before; " + std::string(MORVANE_BIN_DIR) +
+                                      "/morvane; echo \"status $?\"; stty -g > tty.after",
+                                  options);
+    ASSERT_TRUE(term.started());
+    ASSERT_TRUE(term.wait_for_text("Password required for MORVANE:", 15s)) << term.capture();
+    ASSERT_TRUE(term.send_text("opensesame"));
+    ASSERT_TRUE(term.send_keys({"Enter"}));
+    // No agenda: the run ends at the agenda check, without a retry prompt on the way.
+    ASSERT_TRUE(term.wait_for_text("status 1", 15s)) << term.capture();
+    const std::string screen = term.capture();
+    EXPECT_NE(screen.find("Could not find AGENDA file: AGENDA.1"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Incorrect, try again:"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("opensesame"), std::string::npos) << screen;
+    ASSERT_TRUE(term.wait_exit(15s).has_value());
+    EXPECT_FALSE(dir.read("tty.fresh").empty());
+    EXPECT_FALSE(dir.read("tty.before").empty());
+    EXPECT_NE(dir.read("tty.before"), dir.read("tty.fresh"));
+    EXPECT_EQ(dir.read("tty.after"), dir.read("tty.before"));
+}
+
 }  // namespace
